setPadClipTimelineRangeWithinSource lets a clip with a local phrase be resized past the end of that phrase when the caller's window is too long. The clip then breaks the rule that its source window ends inside its phrase. Such a resize should be refused, leaving the clip unchanged.

setPadClipTimelineRangeWithinSource trusts the window its caller supplies. It sets the source start to startTick minus windowStartTick, sets the length to endTick minus startTick, and commits. The comment above it says outright that the phrase's length is not consulted. That is harmless for a linked clip, which may run past its pattern and loop it. A local phrase has a fixed coordinateLengthTicks, however, and every clip using it is supposed to end its source window inside that length. A window that is too long therefore leaves a clip that breaks the arrangement's own rule, and the method still returns true.

Take a local phrase of 384 ticks, a window from 1000 to 1800 and a requested range of 1000 to 1600. The present lines store source start 0 and length 600, so the source window ends 216 ticks past the phrase. With the new check, 0 + 600 is greater than 384, so the method returns false before it writes any field or commits. A range of 1100 to 1384 in the same window gives source start 100 and length 284. That ends exactly at 384, so it is still accepted and stored as it is today.

I refuse the range instead of shortening it, because the method already answers unsuitable ranges with false, and a silently clamped end would differ from what the caller asked for. The bound comes from padClipSourceLength, which the desktop resize code also uses. For a local clip it should be the phrase's full length and not the current window, so widening a trimmed clip again should still work; that is worth confirming in a test. The check applies only to local clips, because for a linked clip the same bound would probably block legitimate looping.

Both new values have to be computed before the first assignment, so that a refusal leaves the clip whole. The comment above the method also has to change, since the phrase's length now matters. A test should pin down the refused range with the clip and revision unchanged, the range ending exactly at the phrase's end, and a linked clip that still accepts a window longer than its pattern.

@@ -468,7 +468,8 @@
 }
 
 // Sets the range inside a window supplied by the caller, which states where the source lies on the
-// timeline. The clip's old source start and its phrase's length are not consulted.
+// timeline. The clip's old source start is not consulted. A local clip must still end inside its
+// phrase, however long the window is; a linked clip is bound by the window alone.
 bool SequencerArrangementEngine::setPadClipTimelineRangeWithinSource(std::uint64_t clipId, std::int64_t startTick,
                                                                      std::int64_t endTick, std::int64_t windowStartTick,
                                                                      std::int64_t windowEndTick)
@@ -484,11 +485,18 @@
         || startTick < windowStartTick)
         return false;
 
-    clip->timelineStartTick = startTick;
     // Source tick 0 lies at the start of the window. For a window from 1000 to 1400 and a new
     // range of 1100 to 1200, the source start becomes 100.
-    clip->sourceStartTick = startTick - windowStartTick;
-    clip->timelineLengthTicks = endTick - startTick;
+    const auto sourceStart = startTick - windowStartTick;
+    const auto length = endTick - startTick;
+    // A local phrase does not loop, so a window longer than the phrase must not carry the clip
+    // past the phrase's end.
+    if (clip->contentKind == PadClipContentKind::localPhrase && sourceStart + length > padClipSourceLength(*clip))
+        return false;
+
+    clip->timelineStartTick = startTick;
+    clip->sourceStartTick = sourceStart;
+    clip->timelineLengthTicks = length;
     commitChange();
     return true;
 }
